The keys of a member's self-description mix two spellings: some are written `my_goal`, others `isSmoke`. `UserInfo::fromJson` accepts only the one spelling each field happens to have, so an object that says `myGoal` or `is_smoke` silently loses that value and the field looks unset.

Please let reading accept both the underscore and the camel-case spelling for the fields whose key has two words. The present spelling must win whenever it is in the object, so what reads correctly today reads the same. `toJson` must keep writing exactly the keys it writes now, in the same order.

`UserInfo::fromJson` walks the `kFields` table and looks each field up under exactly one string, `f.key`. The table itself is inconsistent about how those strings are spelled: `my_goal`, `support_mission`, `now_address` and `born_address` use underscores, while `isSmoke`, `isDrink`, `isChildren`, `howMarital` and `wantChildren` use camel case. Whoever builds such an object has to remember which style each field uses.

Getting the style wrong gives no signal. For a text field, `textAt` returns the empty text when the key is absent. For a code field, the `contains` test fails and the field becomes 0, which the comment there defines as "not set". A misspelled key therefore cannot be told apart from a member who left the field blank, and that makes the loss hard to notice.

Take an object with `"myGoal": "run"` and `"is_smoke": 2`. Under the present lines, the lookup for `my_goal` finds nothing, so `myGoal` is empty, and the lookup for `isSmoke` finds nothing, so `isSmoke` is 0. With the second spelling accepted, the same object gives `myGoal` the text "run" and `isSmoke` the value 2.

The natural home for the second spelling is the table, because the row already ties a key to its member. I add an optional `alias` as the last member of `Field`, defaulting to null, so rows with a one-word key stay as they are. A text row that needs one has to spell out `nullptr` for `code` first, which is slightly noisy but mirrors what the code rows already do for `text`.

I considered giving each alternative spelling a row of its own, and that would be wrong in both directions. `toJson` walks the same table, so it would start writing the extra keys. Reading would break as well: the later row for the same member would find its key absent and overwrite a good text with an empty one. One row per field has to remain the rule.

Deriving the other spelling at run time, by turning underscores into capitals and back, would avoid touching nine rows. It would also build strings on every read and hide from a reader of the table which names are really accepted. Nine literals are easier to search for and to check, so I write them out.

The order of preference matters more than the lookup itself. A small helper, `keyIn`, returns the alias only when `f.key` is absent and the alias is present; otherwise it returns `f.key`. An object with `"isSmoke": 1` and `"is_smoke": 2` gives 1 today and still gives 1. An object with `"my_goal": null` and `"myGoal": "run"` gives an empty text today and still does, because a key that is present with a null value counts as present. Falling through on null would change the result for an object that already uses the right key, so I do not do that.

When neither spelling is there, `keyIn` returns `f.key`, and the rest of the loop behaves as before: `textAt` gives the empty text and the `contains` test gives 0. That test has to stay, since `operator[]` on a const json still requires the key to exist. The only difference is that it now asks about the key that was chosen, and the comment above it should say that a code must be missing under both names to read as 0.

Aliases bring one new way to get the table wrong. If an alias equals another row's key, one value in the object could fill two fields. A `static_assert` can rule this out at compile time by comparing each alias with every key and with the aliases of the other rows. It needs `kFields` to be `constexpr` instead of `const`, which literals and member pointers allow, and it needs `<string_view>` for comparing text rather than addresses. The comparison also covers a row's own key, so an alias that merely repeats it is rejected too.

Two comments need attention. The opening one claims that a key cannot be read under one name and written under another, and that stops being true: an object read with `myGoal` is written back with `my_goal`. It should say that the second spelling is for reading only. The comment in `Field` speaks of "the two pointers", which becomes ambiguous once `alias` is a third pointer, so it should name `text` and `code`. The written format does not move, because `alias` is used only for reading; this matters because `toJson` promises 31 keys in a fixed order.

A test should read an object that uses the other spelling for all nine fields and expect the same `UserInfo` as from the present spelling; the defaulted `operator==` makes that one comparison. It should also pin down the two precedence cases, the value conflict and the null, and check that `toJson` on the result still has `my_goal` and `isSmoke` and has neither `myGoal` nor `is_smoke`. An object without any of these keys should still compare equal to `UserInfo::empty()`.

@@ -1,37 +1,43 @@
 /*
  * Reads and writes a member's self-description by walking one table of keys and member pointers.
- * fromJson and toJson both loop over kFields, so a key cannot be read under one name and written
- * under another.
+ * fromJson and toJson both loop over kFields, so the key that is written is always one that is read.
+ * A key of two words is also read in its other spelling (my_goal as myGoal, isSmoke as is_smoke),
+ * but it is never written that way.
  */
 #include "features/story/models/user_info.h"
 
 #include "core/utils/lenient.h"
+
+#include <string_view>
 
 namespace {
 
 // One table drives reading and writing, so the key order lives in one place.
 struct Field {
     const char* key;
-    // Each row of the table sets exactly one of the two pointers. The loops test text first and
+    // Each row of the table sets exactly one of text and code. The loops test text first and
     // take code for granted when it is null, so a row with neither would dereference a null
     // pointer.
     QString UserInfo::*text = nullptr;
     qint64 UserInfo::*code = nullptr;
+    // The other spelling of a key of two words, null for the rest. It is only read, and only when
+    // the object lacks key.
+    const char* alias = nullptr;
 };
 
 // ordered_json keeps insertion order, so the order of these rows is the order of the keys in the
 // written object. A field without a row here is neither read nor written.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"username", &UserInfo::username},
     {"intro", &UserInfo::intro},
-    {"my_goal", &UserInfo::myGoal},
-    {"support_mission", &UserInfo::supportMission},
+    {"my_goal", &UserInfo::myGoal, nullptr, "myGoal"},
+    {"support_mission", &UserInfo::supportMission, nullptr, "supportMission"},
     {"height", &UserInfo::height},
     {"weight", &UserInfo::weight},
     {"shape", nullptr, &UserInfo::shape},
     {"disposition", nullptr, &UserInfo::disposition},
-    {"now_address", &UserInfo::nowAddress},
-    {"born_address", &UserInfo::bornAddress},
+    {"now_address", &UserInfo::nowAddress, nullptr, "nowAddress"},
+    {"born_address", &UserInfo::bornAddress, nullptr, "bornAddress"},
     {"origin", nullptr, &UserInfo::origin},
     {"nation", nullptr, &UserInfo::nation},
     {"country", nullptr, &UserInfo::country},
@@ -42,18 +48,45 @@
     {"sport", nullptr, &UserInfo::sport},
     {"movie", nullptr, &UserInfo::movie},
     {"music", nullptr, &UserInfo::music},
-    {"isSmoke", nullptr, &UserInfo::isSmoke},
-    {"isDrink", nullptr, &UserInfo::isDrink},
+    {"isSmoke", nullptr, &UserInfo::isSmoke, "is_smoke"},
+    {"isDrink", nullptr, &UserInfo::isDrink, "is_drink"},
     {"salary", nullptr, &UserInfo::salary},
-    {"isChildren", nullptr, &UserInfo::isChildren},
+    {"isChildren", nullptr, &UserInfo::isChildren, "is_children"},
     {"house", nullptr, &UserInfo::house},
     {"car", nullptr, &UserInfo::car},
-    {"howMarital", nullptr, &UserInfo::howMarital},
-    {"wantChildren", nullptr, &UserInfo::wantChildren},
+    {"howMarital", nullptr, &UserInfo::howMarital, "how_marital"},
+    {"wantChildren", nullptr, &UserInfo::wantChildren, "want_children"},
     {"houseword", nullptr, &UserInfo::houseword},
     {"pet", nullptr, &UserInfo::pet},
     {"temper", nullptr, &UserInfo::temper},
 };
+
+// An alias that equals a key or another alias could make one value fill two fields.
+constexpr bool aliasesAreUnique()
+{
+    for (const Field& f : kFields) {
+        if (!f.alias)
+            continue;
+        const std::string_view alias = f.alias;
+        for (const Field& other : kFields) {
+            if (alias == other.key)
+                return false;
+            if (&other != &f && other.alias && alias == other.alias)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreUnique(), "an alias in kFields repeats a key or another alias");
+
+// The name under which the object holds the field. The key wins whenever it is present, even with
+// a null value; it is also the answer when the object has neither name.
+const char* keyIn(const nlohmann::ordered_json& map, const Field& f)
+{
+    if (f.alias && !map.contains(f.key) && map.contains(f.alias))
+        return f.alias;
+    return f.key;
+}
 
 } // namespace
 
@@ -69,12 +102,13 @@
     const nlohmann::ordered_json& map = mapFrom(value);
     UserInfo info;
     for (const Field& f : kFields) {
-        // A missing code reads as 0, "not set". The contains test must come first, because
-        // operator[] on a const json requires the key to exist.
+        const char* const key = keyIn(map, f);
+        // A code missing under both names reads as 0, "not set". The contains test must come first,
+        // because operator[] on a const json requires the key to exist.
         if (f.text)
-            info.*f.text = textAt(map, f.key);
+            info.*f.text = textAt(map, key);
         else
-            info.*f.code = map.contains(f.key) ? numFrom(map[f.key], 0) : 0;
+            info.*f.code = map.contains(key) ? numFrom(map[key], 0) : 0;
     }
     return info;
 }
